The generator draws each picture twice: at the window's size, and at double width and height for strips 1920 pixels wide or more. The media tests hold the large pictures only to their size and to having alpha or not. A large picture could be blank, show a seam, cover the closing text or carry half-size lettering, and the tests would still pass. Hold the large pictures to the same requirements as the window-sized ones, with pixel limits scaled, and check that the two sizes show roughly the same content. The existing window-sized checks must stay as strict as they are.

The presentation has two copies of each picture, and a strip at least 1920 pixels wide loads the large one. Full screen on a 1080p display and the large capture presets therefore depend on files that the tests barely examine. The listing test loads both copies and compares `big.w` and `big.h` with the small size times `kLargePictureScale`, and then `big.hasAlpha` with `small.hasAlpha`. Those comparisons say nothing about the pixels.

The checks that do look at pixels read the window-sized copy. The transparency, tiling, noise range and crash frame tests each call `loadPicture(out(...))` with a bare `mediaName`, which resolves directly under the output folder. The cause of the gap is just that path: the requirements themselves apply equally to a picture drawn at twice the size.

The large copies can go wrong in ways of their own. The drawing canvas takes shapes and positions in units and multiplies them by its scale, but text masks are made at the scale by their callers. A caller that forgets this puts half-size lettering on a canvas of the right dimensions. The picture then has the expected width, height and alpha channel, so the present comparisons accept it.

I describe the two sizes once, as a small `PictureSize` with a name for failure messages, a folder prefix and a scale. `kWindowSize` has an empty folder and scale 1, and `kLargeSize` takes its folder and scale from `DEMO_LARGE_PICTURE_FOLDER` and `kLargePictureScale`. A `load` helper in the fixture joins the prefix to the file name, so the tests need no path arithmetic. The listing test uses the same helper, because it already builds the large path by hand.

A googletest parameterised suite looks like the natural tool, but it fits badly here. The fixture generates its output once for the whole suite, and a second suite derived from it would run that set-up again, soundtrack included. A plain loop over `kPictureSizes` with `SCOPED_TRACE(size.name)` keeps the single run and still tells the reader which copy failed.

For the transparency test I move the per-picture checks into `expectSuitsItsLayer`, which takes the picture, its case and the scale. Width, height, `inkFrom` and `inkTo` are in pixels, so they are multiplied by the scale. The clear, visible and span limits are shares of the picture and the contrast limit is a standard deviation of brightness, so they apply unchanged. At scale 1 each comparison reduces to the one that stands today.

The scroller shows the difference. Its case gives 3200 by 89 pixels with ink from column 960 and before column 3168. At scale 2 that becomes 6400 by 178, ink from column 1920 and before column 6336. Suppose the large strip had its first letter at column 1000. The present tests accept it, since the size and the alpha channel are right, although the text would already be on screen when the scroller starts. The new check compares 1000 with 1920 and fails.

The seam comparison needs no scaled limits. `seam` already derives its lengths from the picture, and the interior rate of hard cuts is scaled to the seam length. In a smooth texture drawn twice as large, the differences between neighbours shrink both at the wrap and inside, so the ratio still means the same thing. I put the two directions into `expectTiles` and let the trace carry the file name, which the `where` string holds today.

The noise check compares the lowest and highest red values with 10 and 245. Those are colour values and do not depend on resolution, so the loop over the two sizes is all it needs. `lo` and `hi` have to start afresh for each copy; otherwise the range of the window-sized noise would hide a flat large one.

The crash frame check is already independent of size. It finds the lettering's bounding box and walks from it to the picture's edges using the dimensions of the pictures it holds. I therefore turn its body into `expectFrameAroundText`, and the test loads the text and frame at one size and passes them together. Text and frame must come from the same copy, because comparing a large frame with small text would fail on the width comparison before it reached any pixel.

These requirements still leave room for a large picture that is acceptable on its own but does not match its smaller copy. I add a comparison of the two on a grid of 8 columns by 2 rows, using mean alpha and mean brightness over black in each cell. If lettering covers 40 % of a cell opaquely, the mean alpha there is 102. The same lettering at half size on the large canvas covers about 10 %, a mean of about 25.5. The difference of 76.5 is well above the tolerance of 16, and the test fails where today's passes.

I considered shrinking the large picture and comparing it pixel by pixel, but that would demand more than the program promises. Font sizes are whole pixels, JPEG coding differs between sizes, and a height of 89 does not divide evenly into two rows. Coarse cells absorb such small shifts, while a missing layer or lettering at the wrong scale still moves a mean a long way. The tolerance is my judgement and does not come from a stated requirement, and the check does not try to judge sharpness.

Both the requirements and the comparison walk `kPictures`, so a picture left out of that table would escape them. A `static_assert` ties the table's length to `kMediaFileCount - 1`, the music being the one file that is not a picture. Adding a picture without saying what its layer needs then stops the build, which is a better moment to notice it than when someone watches the show on a wide screen.

The generator's large pictures probably meet all of this already, because its canvas is meant to keep the same layout at either scale, but that still has to be confirmed by running the suite. The end of the scroller's message is the place I would look at first, since rounded letter widths can add up over a long line. If a large picture did miss a limit, that would be a fault in the picture to mend, and the limit should stay. The extra cost is decoding the large files and scanning four times as many pixels, with no further run of the generator.

@@ -1,6 +1,7 @@
 // Runs mediagen once into a temporary folder and checks each file against
-// what the player's layers rely on: sizes, transparency, tiling, loudness
-// over the timeline, and byte-identical reruns.
+// what the player's layers rely on: sizes, transparency and tiling of the
+// pictures, window-sized and large alike, loudness over the timeline, and
+// byte-identical reruns.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -29,6 +30,17 @@
 
 double toDb(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -300.0; }
 
+// The two sizes every picture is drawn at. Wide strips load the large one, so
+// what a layer needs of its picture is checked on both.
+struct PictureSize {
+  const char* name;    // for messages
+  const char* folder;  // below the output folder, with its slash; "" for none
+  int scale;           // times the window-sized width and height
+};
+constexpr PictureSize kWindowSize{"window-sized", "", 1};
+constexpr PictureSize kLargeSize{"large", DEMO_LARGE_PICTURE_FOLDER "/", kLargePictureScale};
+constexpr PictureSize kPictureSizes[] = {kWindowSize, kLargeSize};
+
 class Media : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +54,9 @@
     fs::remove_all(root_, ec);
   }
   static fs::path out(const std::string& name) { return root_ / "a" / name; }
+  static bool load(const PictureSize& size, const std::string& name, Picture& pic) {
+    return loadPicture(out(size.folder + name), pic);
+  }
 
   static fs::path root_;
   static RunResult first_;
@@ -78,8 +93,8 @@
   for (const std::string& name : large) {
     SCOPED_TRACE(name);
     Picture small, big;
-    ASSERT_TRUE(loadPicture(out(name), small)) << IMG_GetError();
-    ASSERT_TRUE(loadPicture(out(std::string(DEMO_LARGE_PICTURE_FOLDER "/") + name), big));
+    ASSERT_TRUE(load(kWindowSize, name, small)) << IMG_GetError();
+    ASSERT_TRUE(load(kLargeSize, name, big)) << IMG_GetError();
     EXPECT_EQ(big.w, small.w * kLargePictureScale);
     EXPECT_EQ(big.h, small.h * kLargePictureScale);
     EXPECT_EQ(big.hasAlpha, small.hasAlpha);
@@ -133,6 +148,8 @@
 
 struct PictureCase {
   const char* name;
+  // In pixels of the window-sized picture, as are the columns below; the
+  // large picture is held to them times its scale.
   int w, h;
   bool opaque;
   // For transparent layers: share of fully transparent pixels so the layers
@@ -161,47 +178,58 @@
     {mediaName(MediaId::scroller), 3200, 89, false, 0.5, 0.05, 0.6, 960, 3168},
 };
 
-TEST_F(Media, PicturesHaveTheSizeAndTransparencyTheirLayerNeeds) {
-  ASSERT_EQ(first_.exitCode, 0) << first_.output;
-  for (const PictureCase& c : kPictures) {
-    SCOPED_TRACE(c.name);
-    Picture pic;
-    ASSERT_TRUE(loadPicture(out(c.name), pic)) << IMG_GetError();
-    EXPECT_EQ(pic.w, c.w);
-    EXPECT_EQ(pic.h, c.h);
-    size_t clear = 0, visible = 0;
-    int minX = pic.w, maxX = -1;
+static_assert(static_cast<int>(sizeof kPictures / sizeof kPictures[0]) == kMediaFileCount - 1,
+              "every picture needs a case: all media files but the music");
+
+// A picture drawn at `scale` times its case's size against what its layer
+// needs. Shares of the picture hold at any scale; pixel limits grow with it.
+void expectSuitsItsLayer(const Picture& pic, const PictureCase& c, int scale) {
+  EXPECT_EQ(pic.w, c.w * scale);
+  EXPECT_EQ(pic.h, c.h * scale);
+  size_t clear = 0, visible = 0;
+  int minX = pic.w, maxX = -1;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const int a = pic.at(x, y, 3);
+      clear += a == 0;
+      if (a >= 128) {
+        ++visible;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+      }
+    }
+  const double total = static_cast<double>(pic.w) * pic.h;
+  if (c.opaque) {
+    EXPECT_EQ(static_cast<double>(visible), total) << "every pixel must be opaque";
+    // Not a flat fill: a picture has contrast.
+    double sum = 0, sum2 = 0;
     for (int y = 0; y < pic.h; ++y)
       for (int x = 0; x < pic.w; ++x) {
-        const int a = pic.at(x, y, 3);
-        clear += a == 0;
-        if (a >= 128) {
-          ++visible;
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-        }
+        sum += pic.luma(x, y);
+        sum2 += pic.luma(x, y) * pic.luma(x, y);
       }
-    const double total = static_cast<double>(pic.w) * pic.h;
-    if (c.opaque) {
-      EXPECT_EQ(static_cast<double>(visible), total) << "every pixel must be opaque";
-      // Not a flat fill: a picture has contrast.
-      double sum = 0, sum2 = 0;
-      for (int y = 0; y < pic.h; ++y)
-        for (int x = 0; x < pic.w; ++x) {
-          sum += pic.luma(x, y);
-          sum2 += pic.luma(x, y) * pic.luma(x, y);
-        }
-      const double mean = sum / total;
-      EXPECT_GT(std::sqrt(sum2 / total - mean * mean), 20.0);
-    } else {
-      ASSERT_TRUE(pic.hasAlpha);
-      EXPECT_GE(static_cast<double>(clear) / total, c.minClear);
-      EXPECT_GE(static_cast<double>(visible) / total, c.minVisible);
-      EXPECT_GE((maxX - minX + 1) / static_cast<double>(pic.w), c.minSpan);
-      EXPECT_GE(minX, c.inkFrom);
-      EXPECT_LT(maxX, c.inkTo);
-    }
-  }
+    const double mean = sum / total;
+    EXPECT_GT(std::sqrt(sum2 / total - mean * mean), 20.0);
+  } else {
+    ASSERT_TRUE(pic.hasAlpha);
+    EXPECT_GE(static_cast<double>(clear) / total, c.minClear);
+    EXPECT_GE(static_cast<double>(visible) / total, c.minVisible);
+    EXPECT_GE((maxX - minX + 1) / static_cast<double>(pic.w), c.minSpan);
+    EXPECT_GE(minX, c.inkFrom * scale);
+    EXPECT_LT(maxX, c.inkTo * scale);
+  }
+}
+
+TEST_F(Media, PicturesHaveTheSizeAndTransparencyTheirLayerNeeds) {
+  ASSERT_EQ(first_.exitCode, 0) << first_.output;
+  for (const PictureCase& c : kPictures)
+    for (const PictureSize& size : kPictureSizes) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(size.name);
+      Picture pic;
+      ASSERT_TRUE(load(size, c.name, pic)) << IMG_GetError();
+      expectSuitsItsLayer(pic, c, size.scale);
+    }
 }
 
 // Statistics of the wrap seam compared with neighbouring pixels inside the
@@ -235,46 +263,53 @@
   return s;
 }
 
+// Both wrap seams of a texture look like any other place in it.
+void expectTiles(const Picture& pic, int channel) {
+  for (bool horizontal : {true, false}) {
+    const Seam s = seam(pic, channel, horizontal);
+    const char* where = horizontal ? "left/right" : "top/bottom";
+    EXPECT_LE(s.across, 2.0 * s.inside + 1.0)
+        << where << " seam " << s.across << " vs " << s.inside;
+    EXPECT_LE(s.cutsAcross, 3.0 * s.cutsInsideExpected + 2.0)
+        << where << " seam has " << s.cutsAcross << " hard cuts";
+  }
+}
+
 TEST_F(Media, RepeatingTexturesTileWithoutSeams) {
   ASSERT_EQ(first_.exitCode, 0) << first_.output;
-  struct Case {
+  const struct Case {
     const char* name;
     int channel;  // red carries the noise, blue the nebula and the stars
-  };
-  for (const Case& c :
-       {Case{mediaName(MediaId::noise), 0}, Case{mediaName(MediaId::starfield), 2}}) {
+  } cases[] = {{mediaName(MediaId::noise), 0}, {mediaName(MediaId::starfield), 2}};
+  for (const Case& c : cases)
+    for (const PictureSize& size : kPictureSizes) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(size.name);
+      Picture pic;
+      ASSERT_TRUE(load(size, c.name, pic)) << IMG_GetError();
+      expectTiles(pic, c.channel);
+    }
+}
+
+TEST_F(Media, NoiseUsesTheFullRange) {
+  ASSERT_EQ(first_.exitCode, 0) << first_.output;
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(size.name);
     Picture pic;
-    ASSERT_TRUE(loadPicture(out(c.name), pic)) << c.name;
-    for (bool horizontal : {true, false}) {
-      const Seam s = seam(pic, c.channel, horizontal);
-      const std::string where = std::string(c.name) + (horizontal ? " left/right" : " top/bottom");
-      EXPECT_LE(s.across, 2.0 * s.inside + 1.0)
-          << where << " seam " << s.across << " vs " << s.inside;
-      EXPECT_LE(s.cutsAcross, 3.0 * s.cutsInsideExpected + 2.0)
-          << where << " seam has " << s.cutsAcross << " hard cuts";
-    }
-  }
-}
-
-TEST_F(Media, NoiseUsesTheFullRange) {
-  ASSERT_EQ(first_.exitCode, 0) << first_.output;
-  Picture pic;
-  ASSERT_TRUE(loadPicture(out(mediaName(MediaId::noise)), pic));
-  int lo = 255, hi = 0;
-  for (int y = 0; y < pic.h; ++y)
-    for (int x = 0; x < pic.w; ++x) {
-      lo = std::min(lo, pic.at(x, y, 0));
-      hi = std::max(hi, pic.at(x, y, 0));
-    }
-  EXPECT_LE(lo, 10);
-  EXPECT_GE(hi, 245);
-}
-
-TEST_F(Media, CrashFrameSurroundsTheCrashText) {
-  ASSERT_EQ(first_.exitCode, 0) << first_.output;
-  Picture text, frame;
-  ASSERT_TRUE(loadPicture(out(mediaName(MediaId::guruText)), text));
-  ASSERT_TRUE(loadPicture(out(mediaName(MediaId::guruRect)), frame));
+    ASSERT_TRUE(load(size, mediaName(MediaId::noise), pic)) << IMG_GetError();
+    int lo = 255, hi = 0;
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.w; ++x) {
+        lo = std::min(lo, pic.at(x, y, 0));
+        hi = std::max(hi, pic.at(x, y, 0));
+      }
+    EXPECT_LE(lo, 10);
+    EXPECT_GE(hi, 245);
+  }
+}
+
+// The closing screen's frame around its text, both drawn at the same size.
+void expectFrameAroundText(const Picture& text, const Picture& frame) {
   ASSERT_EQ(text.w, frame.w);
   ASSERT_EQ(text.h, frame.h);
   // Bounding box of the lettering.
@@ -303,6 +338,64 @@
   EXPECT_TRUE(solidBetween(mx, y0, mx, 0)) << "top";
   EXPECT_TRUE(solidBetween(mx, y1, mx, frame.h - 1)) << "bottom";
   EXPECT_EQ(frame.at(mx, my, 3), 0) << "inside of the frame must be clear";
+}
+
+TEST_F(Media, CrashFrameSurroundsTheCrashText) {
+  ASSERT_EQ(first_.exitCode, 0) << first_.output;
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(size.name);
+    Picture text, frame;
+    ASSERT_TRUE(load(size, mediaName(MediaId::guruText), text)) << IMG_GetError();
+    ASSERT_TRUE(load(size, mediaName(MediaId::guruRect), frame)) << IMG_GetError();
+    expectFrameAroundText(text, frame);
+  }
+}
+
+// What a picture shows, coarsely: the mean brightness over black and the mean
+// alpha, 0 to 255, in one cell of a grid laid over it.
+struct Cell {
+  double light = 0, alpha = 0;
+};
+constexpr int kGridCols = 8, kGridRows = 2;
+
+// The cells row by row, the same number whatever the picture's size.
+std::vector<Cell> grid(const Picture& pic) {
+  std::vector<Cell> cells(static_cast<size_t>(kGridCols * kGridRows));
+  std::vector<double> pixels(cells.size());
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const int row = y * kGridRows / pic.h, col = x * kGridCols / pic.w;
+      const size_t i = static_cast<size_t>(row * kGridCols + col);
+      const int alpha = pic.at(x, y, 3);
+      cells[i].light += pic.luma(x, y) * alpha / 255.0;
+      cells[i].alpha += alpha;
+      ++pixels[i];
+    }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].light /= pixels[i];
+    cells[i].alpha /= pixels[i];
+  }
+  return cells;
+}
+
+// The large picture has the window-sized one's layout: lettering left at half
+// its size or a layer drawn elsewhere moves a cell's means by far more than
+// the rounding of font sizes and edges does.
+TEST_F(Media, LargePicturesShowWhatTheWindowSizedOnesDo) {
+  ASSERT_EQ(first_.exitCode, 0) << first_.output;
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    Picture small, big;
+    ASSERT_TRUE(load(kWindowSize, c.name, small)) << IMG_GetError();
+    ASSERT_TRUE(load(kLargeSize, c.name, big)) << IMG_GetError();
+    const std::vector<Cell> want = grid(small), got = grid(big);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].light, want[i].light, 16.0)
+          << "brightness in column " << i % kGridCols << ", row " << i / kGridCols;
+      EXPECT_NEAR(got[i].alpha, want[i].alpha, 16.0)
+          << "alpha in column " << i % kGridCols << ", row " << i / kGridCols;
+    }
+  }
 }
 
 // ---- soundtrack -----------------------------------------------------------------
